A settings value has room for red, green and blue only, and the colour functions promise that a colour's alpha channel is not kept. No test holds them to that. If alpha slipped into the stored number, the file would hold a value that is no longer a colour, and the user's choice would be gone at the next start.

Please add tests showing that partly and fully transparent colours convert to the same value as their opaque counterparts, that storing them writes the ordinary digits into their own records, and that they read back opaque.

The contract I want to pin is in the header for colour values: a value is laid out as 0x00BBGGRR with the high byte zero, and `toValue` does not keep the alpha channel. The slot list has `valueLayout` for the packing and several tests for storing, but none of the slot names around those two points mentions alpha. The checks there are probably all made with opaque colours, so the promise about alpha stands only as a comment.

The gap matters because of how a stored number is read. `colourFromText` accepts only 0 to 0xFFFFFF, so a number with anything in the high byte is not a colour and leaves its control unchanged. A mistake in `toValue` would therefore not show up as a slightly wrong shade. The choice would simply be missing at the next start, with no obvious link to transparency.

Take white with alpha 128. The expected value is 16777215. An implementation that let alpha into the high byte would produce 0x80FFFFFF, which is -2130706433 as a signed 32-bit integer. With QColor(253, 248, 147) and alpha 1, the expected value is 9697533, while a leaked alpha would give 26474749. Both wrong numbers lie outside the colour range. Opaque inputs alone may not reveal this clearly, and a mistake that only affects colours with alpha below 255 would pass them altogether.

I expect the program to satisfy the new checks as it stands, since they restate what the header says. The work is confined to the tests: they guard a documented property and do not change any behaviour.

I want two levels of test. The first is a data-driven check on `toValue` itself, which tells a reader at once that the conversion is at fault. The second goes through `SettingsFile::store` and examines the bytes, because the file is what survives to the next start. Adding translucent rows to `valueLayout` looks simpler, but that test takes one colour and one value and probably compares them in both directions. A translucent colour cannot survive the way back, since a value carries no alpha, so those rows would need a special case. A separate test keeps the round trip strict for opaque colours and states the one-way rule on its own.

In the conversion test I use alpha 128, alpha 1 and alpha 0 on the same background, all expecting 9697533. Alpha 1 is worth having beside 0 because it is the smallest alpha that would still leave a trace in the high byte. Alpha 0 covers the opposite mistake, in which a fully transparent colour is treated as no colour or as black. I also include half transparent white, where all three colour bytes are full, and `Qt::transparent`, which is black with alpha 0 and must give 0.

The same test then compares `toColor(value)` with the input colour made opaque. `QColor` equality takes alpha into account, so this check fails if the way back ever yields anything but alpha 255. That is the property a control background relies on: a value read from the file must paint solid.

For the file test I start from `restoredFile`, whose records hold 0, 9697533, 0 and 16702203. I store half transparent white as the list background and QColor(10, 20, 30) with alpha 0 as the definitions background. The file must then hold 0, 16777215, 0 and 1971210, the last being 30 * 65536 + 20 * 256 + 10. Comparing the whole file also confirms that records 1 and 3 are untouched. Using two different settings in one file means that the partly transparent and the fully transparent case both reach the disk without a second fixture.

After that I read the file back and expect opaque white at index 1 and opaque QColor(10, 20, 30) at index 3. The byte comparison already implies most of this, but the read-back states the outcome a user would notice, namely that the chosen colour returns. The indices are 1 and 3 because `StoredColours` is in record order and counts from 0, while records count from 1.

Both tests need a colour with a chosen alpha, so I put a small helper, `withAlpha`, next to the record helpers in the unnamed namespace. It takes its colour by value, sets the alpha and returns the copy, which also lets `Qt::white` be passed directly. The four-argument `QColor` constructor could build most inputs, but it would repeat the components in every row, and the conversion test would still need a way to make its fetched colour opaque. No new include is needed, as the surrounding tests already work with `QColor`, and the new slots need only their declarations beside the related ones.

@@ -25,6 +25,13 @@
 QByteArray emptyRecord()
 {
     return QByteArray(128, '\0');
+}
+
+// The same red, green and blue with another alpha, from 0 for transparent to 255 for opaque.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
 }
 
 // Records 1 to 4 in file order, holding the restore values 0, 9697533, 0 and 16702203.
@@ -48,6 +55,8 @@
 
     void valueLayout_data();
     void valueLayout();
+    void valueIgnoresAlpha_data();
+    void valueIgnoresAlpha();
     void parseNumber_data();
     void parseNumber();
     void onlyDialogValuesAreColours_data();
@@ -56,6 +65,7 @@
     void storeWritesOnlyItsRecord_data();
     void storeWritesOnlyItsRecord();
     void storeKeepsOtherRecords();
+    void storeIgnoresAlpha();
     void storeRestoreValues();
     void storeRestoreValuesKeepsLaterRecords();
     void ensureExists();
@@ -111,6 +121,32 @@
     QCOMPARE(colours::toValue(colour), value);
     // The text that formatValue writes must parse back to the same value.
     QCOMPARE(colours::parseNumber(colours::formatValue(value)), value);
+}
+
+// A value has no room for alpha: its high byte stays zero however transparent the colour is.
+void ColoursTest::valueIgnoresAlpha_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qint32>("value");
+
+    const QColor background(253, 248, 147);
+    QTest::newRow("alpha 128") << withAlpha(background, 128) << 9697533;
+    // The smallest alpha that would still show in the high byte.
+    QTest::newRow("alpha 1") << withAlpha(background, 1) << 9697533;
+    QTest::newRow("alpha 0") << withAlpha(background, 0) << 9697533;
+    QTest::newRow("half transparent white") << withAlpha(Qt::white, 128) << 16777215;
+    // Qt::transparent is black with alpha 0.
+    QTest::newRow("transparent black") << QColor(Qt::transparent) << 0;
+}
+
+void ColoursTest::valueIgnoresAlpha()
+{
+    QFETCH(QColor, colour);
+    QFETCH(qint32, value);
+
+    QCOMPARE(colours::toValue(colour), value);
+    // QColor compares alpha too, so the way back must give the opaque colour.
+    QCOMPARE(colours::toColor(value), withAlpha(colour, 255));
 }
 
 void ColoursTest::parseNumber_data()
@@ -248,6 +284,22 @@
              record("0") + record("9697533") + record("16777215") + record("16702203"));
 }
 
+void ColoursTest::storeIgnoresAlpha()
+{
+    QVERIFY(testsupport::writeFile(filePath(), restoredFile));
+    const colours::SettingsFile file(filePath());
+    QVERIFY(file.store(Setting::ListBackground, withAlpha(Qt::white, 128)));
+    QVERIFY(file.store(Setting::DefinitionBackground, withAlpha(QColor(10, 20, 30), 0)));
+    // Records 2 and 4 hold the digits of the opaque colours: 30 * 65536 + 20 * 256 + 10 is 1971210.
+    QCOMPARE(testsupport::readFile(filePath()),
+             record("0") + record("16777215") + record("0") + record("1971210"));
+
+    // Both read back as colours, and opaque.
+    const colours::StoredColours stored = file.read();
+    QCOMPARE(stored[1], std::optional<QColor>(QColor(255, 255, 255)));
+    QCOMPARE(stored[3], std::optional<QColor>(QColor(10, 20, 30)));
+}
+
 void ColoursTest::storeRestoreValues()
 {
     const colours::SettingsFile file(filePath());
